Removing a collection deletes the whole thumbnails folder that carries its name. New collections cannot take a name already in use, but a catalogue edited by hand or by another program may hold two collections with the same name, and these share that folder. Removing one of them therefore also destroys the thumbnails of the other, which then have to be rendered again.

Removal should delete only the removed collection's part of a shared folder. Where the two parts cannot be told apart, the thumbnails should stay and a warning should say so. A collection with a unique name should lose its whole folder, as today.

After the commit, remove_collection asks collection_thumbnails for the folder of the collection and hands the result to fs::remove_all. That folder is chosen by the collection's name alone, so the code assumes that one name belongs to one collection. add_collection supports the assumption with its taken check, which refuses a name that an entry of collections_ already has. That check guards new entries only. It does nothing about a catalogue that already holds the same name twice.

Such catalogues are a case the program already allows for. The Collection struct is documented with names that need not be unique, and the declaration of collection_thumbnails_in mentions catalogues edited by hand or by another program. When two collections have the same name, collection_thumbnails gives the same folder for both, and removing either one wipes the thumbnails of both. The survivor keeps its rows, but its thumbnails are gone from disk. The files in memory probably still refer to them until the catalogue is loaded again.

The thumbnail layout makes a finer removal possible. Inside the folder of the name, thumbnails are laid out relative to the parent of the collection's directory, so the first level is the last component of that directory. Two collections of one name therefore use separate subfolders as long as their directories have different last components. If those components are equal, both collections write into the same subfolder, and nothing in the path tells whose thumbnail is whose.

This gives three outcomes, which I put into a helper called own_thumbnails. If no other collection has the name, the helper returns the whole folder, which is what gets deleted today. If others have the name but none has a directory with the same last component, it returns only the subfolder of the removed collection. If another has both the same name and the same last component, it returns nothing, and remove_collection leaves the thumbnails in place with a warning.

Take a collection "Trip" at /data/2019/alps and another "Trip" at /data/2021/rome, with /cache/thumbnails as the thumbnails directory. Removing the first one now calls fs::remove_all on /cache/thumbnails/Trip, which takes the rome thumbnails along with the alps ones. With the helper, the path is /cache/thumbnails/Trip/alps, and /cache/thumbnails/Trip/rome survives. If the second collection is then removed as well, no other "Trip" is left, so the whole /cache/thumbnails/Trip goes.

Now take "Trip" at /data/a/photos and "Trip" at /data/b/photos. Both use /cache/thumbnails/Trip/photos, and today the removal of either deletes it. With the helper the result is std::nullopt, so the folder stays. Some thumbnails of the removed collection remain behind for a while, but they are not stranded for good, because removing the second "Trip" finds the name unshared and deletes the whole folder. Keeping a few stale files is a better result than deleting files that another collection still needs.

One alternative is to keep the entire folder whenever the name is shared. That is simpler, but it leaves thumbnails behind even when the two collections have clearly separate subfolders. Another is to delete the thumbnails file by file, from the thumbnail each File records. When the last components are equal, though, two files with the same relative path use the same thumbnail, so that approach could still delete one that belongs to the survivor. Comparing the names and the last components needs only the list in memory.

Appending the last component to a path that goes to fs::remove_all needs care. An empty component would give the whole shared folder again, and ".." would give the thumbnails directory itself. A catalogue that was edited by hand could hold a root row like that. I therefore build the subfolder with collection_thumbnails_in, which refuses empty names, "." and "..", and names that hold "/". If it refuses, the helper returns nothing and the thumbnails stay. This keeps the existing comment true, which says that only a folder strictly inside the thumbnails directory is ever deleted.

The order inside remove_collection matters too. The helper has to run while the removed collection is still in collections_, because it skips that entry by comparing addresses, and collection is a reference into the vector. The thumbnails step already comes before the erase, so this holds. Names are compared exactly, as the taken check does. A failed deletion is still only logged, since the rows are already gone, and that warning now names the path that was really passed to fs::remove_all. The warning for a collection name that cannot be a folder name keeps its text.

A test has to create the repeated name behind add_collection's back, for instance by adding two collections and renaming one row through the raw connection before opening the catalogue again. It should then pin down three cases: different last components, where only the removed collection's subfolder disappears; equal last components, where the folder survives the first removal and goes with the second; and a unique name, where the whole folder still goes.

@@ -3,11 +3,15 @@
  * and, on removal, the thumbnails folder in step. Both methods change their rows in one
  * transaction and touch `collections_` only after the commit, so a database failure leaves the
  * list as it was. A new collection is one row in Collections plus one in Folders that holds its
- * absolute path. Collections are addressed by their position in the list.
+ * absolute path. Collections are addressed by their position in the list. A catalogue may hold
+ * several collections of one name, which then share a thumbnails folder; removing one of them
+ * spares the thumbnails of the others.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "platform/dirs.hpp"
 #include "platform/log.hpp"
@@ -19,6 +23,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The part of `directory`, the thumbnails folder of the name of `removed`, that no other
+// collection uses; none when it cannot be told apart. `removed` is an element of `collections`.
+// Thumbnails are laid out below the parent of a collection's directory, so inside the folder of
+// the name each collection keeps to a subfolder called as the last component of its directory.
+std::optional<fs::path> own_thumbnails(std::span<const Collection> collections,
+                                       const Collection& removed, const fs::path& directory) {
+  bool shared = false;
+  for (const Collection& other : collections) {
+    if (&other == &removed || other.name != removed.name) continue;
+    // Both write to the same subfolder, where nothing tells whose thumbnail is whose.
+    if (other.folder.name() == removed.folder.name()) return std::nullopt;
+    shared = true;
+  }
+  if (!shared) return directory;
+  // Turns down a component such as "" or "..", which would lead out of the subfolder.
+  auto own = collection_thumbnails_in(directory, removed.folder.name());
+  if (!own) return std::nullopt;
+  return *own;
+}
 
 // Works from the folder tree in memory, not from a query, so only rows that tree knows are
 // deleted. Files go first, then the folders below, then the folder itself, so that no child in the
@@ -49,7 +73,8 @@
   if (auto usable = collection_thumbnails_in(thumbnails_, name); !usable) {
     return fail(usable.error());
   }
-  // Each collection has a thumbnails folder of its name, and commands find it by its name.
+  // Each collection has a thumbnails folder of its name, and commands find it by its name. A
+  // catalogue written by other means may still repeat a name: see own_thumbnails().
   const bool taken = std::any_of(collections_.begin(), collections_.end(),
                                  [name](const Collection& other) { return other.name == name; });
   if (taken) {
@@ -135,16 +160,21 @@
   if (auto ok = transaction->commit(); !ok) return ok;
 
   // The rows are gone for good; the thumbnails follow. Only a folder strictly inside the
-  // thumbnails directory is ever deleted, and one that was never made is fine.
-  if (auto directory = collection_thumbnails(collection)) {
+  // thumbnails directory is ever deleted, and one that was never made is fine. `collection` must
+  // still be in the list here, as own_thumbnails() compares it with the others.
+  if (auto directory = collection_thumbnails(collection); !directory) {
+    log.warn("Thumbnails of collection \"{}\" left in place: its name is not a folder name",
+             log::escaped(collection.name));
+  } else if (auto own = own_thumbnails(collections_, collection, *directory)) {
     std::error_code error;
-    fs::remove_all(*directory, error);
+    fs::remove_all(*own, error);
     // Only logged: the rows are already deleted, so the removal still counts as done.
     if (error) {
-      log.warn("Cannot delete thumbnails `{}`: {}", directory->native(), error.message());
+      log.warn("Cannot delete thumbnails `{}`: {}", own->native(), error.message());
     }
   } else {
-    log.warn("Thumbnails of collection \"{}\" left in place: its name is not a folder name",
+    log.warn("Thumbnails of collection \"{}\" left in place: another collection of that name "
+             "shares their folder",
              log::escaped(collection.name));
   }
   // Comes last because it ends the life of `collection`. Later positions move down by one: of
